Several unpickle tests accept results that are wrong. The module tree test reads the number, the flag and the stride without checking their type. It looks only at the stride's length, and both stride items are equal, so a swapped order would go unseen. The self-reference test claims that nothing leaks, yet an ordinary build never checks that. The large dict test ignores which key sits at the repeated key's position and never looks that key up. Make these tests fail on such results, with messages that say what was found, so that a reader regression cannot pass unnoticed.

The weakness is in what these tests conclude from what they read. A Value carries `integer`, `real`, `boolean` and `items` side by side, and `kind` alone says which of them is meaningful. The checks on `epoch`, `big`, `eps`, `add` and `stride` go straight to the field and ignore `kind`. If the reader fills the right field but tags the value wrongly, they pass, although any code that branches on `kind` would then mishandle the value.

The stride shows this most plainly. The present check only asks that `items.size()` is 2. A list of two items passes just as well as a tuple, and so does a tuple of two strings. The fixture adds a second problem, because it writes 2 and 2 before the TUPLE2 opcode. Even a check of both items could not tell whether the opcode keeps their order, since a swapped pair of equal numbers is the same pair.

I therefore need both halves: a fixture whose items differ, and checks that read them. With 2 followed by 1 in the stream, a correct reader gives a tuple holding 2 and then 1. A reader that pops the two stack values in the wrong order gives 1 and then 2. Today that reader passes, because the size is 2 either way. With the new checks, the first item is reported as holding 1 where 2 is expected. Both numbers still fit in one byte each through `int1`, so the stream keeps its length and its opcodes.

For the type checks I want something that produces a useful message. A bare `EXPECT_EQ` on `kind` compares two enum class values that have no printer in this file, so a failure would not give readable names. `Value` already offers `kind_name()` for messages, so a small predicate returning `::testing::AssertionResult` can say which kind it actually found. A second predicate on top of it covers an integer with its expected value, which is the case for `epoch`, `big`, both stride items and the repeated dict entry. I prefer predicates to void helpers with assertions inside, because the failure is then reported at the line of the test that asked.

The predicates take a pointer because `find` returns one, and it is nullptr when the key is missing. For the values they check, a missing key becomes an ordinary failure that says there is no such value. Where the test reads a field after the type check, as with `eps->real`, `add->boolean` and the stride items, the type check has to be an `ASSERT_TRUE`, so that the test stops before it touches the pointer. The standalone integer checks can stay `EXPECT_TRUE`, since nothing after them depends on the result.

The self-reference test has a different gap. Its name promises that nothing leaks, but its assertions only establish that the list has one item and that this item is the list. Freeing is left to the leak checker of the sanitizer build, as the comment there says. Suppose the reader simply returned a strong pointer to a list that holds a strong pointer to itself. In an ordinary build both assertions would pass, and the list would stay alive after the test.

A `std::weak_ptr` taken from `v->items[0]` closes that gap in every build. The contract of `unpickle` is that the returned pointer owns the whole tree, so after `v.reset()` the list must be gone and `expired()` must be true. With the strong cycle described above, the list's own item keeps it alive, `expired()` is false and the test fails. The weak pointer itself adds no owner, so it cannot distort the result.

This check has one limit. If the reader stored non-owning pointers inside the tree, the weak pointer would count as expired from the start and would prove little. I do not want to assert that it is alive before the reset, because that would fix an ownership scheme that the contract does not promise. The leak checker therefore stays useful for everything else the reader allocates, and the comment should say that the two complement each other.

In the large dict test, position 7 is checked only for the integer 7. The comment says that the entry of `k7` stays there, but neither the key nor the lookup is examined. An entry with the right value under another key would pass, and so would a `find("k7")` that returns something else. I want the key text at that position to be `k7`, the value to be a real integer 7, and `find` to return that very value. The lookup is one call, so it does not change what the test says about filling time.

All of this should hold for the reader as it stands: the expected kinds are the ones `Value` declares for these constructs, and the ownership follows from the contract of `unpickle`. The existing conditions on numbers, size, identity and position all remain, now with stricter ones beside them. The reader itself needs no change, and `<memory>` already arrives with the header that defines `ValuePtr`.

@@ -17,6 +17,26 @@
 
 namespace model_compiler {
 namespace {
+
+// Whether `v` exists and is of `kind`. A Value has the fields of every kind, whatever its own kind
+// is, so a check of one field does not show that the value has the right type.
+::testing::AssertionResult is_kind(const Value* v, Value::Kind kind) {
+  if (!v) return ::testing::AssertionFailure() << "no such value";
+  if (v->kind != kind) {
+    return ::testing::AssertionFailure() << "unexpected kind: " << v->kind_name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `v` exists and is an integer equal to `expected`.
+::testing::AssertionResult is_int(const Value* v, int64_t expected) {
+  const ::testing::AssertionResult typed = is_kind(v, Value::Kind::kInt);
+  if (!typed) return typed;
+  if (v->integer != expected) {
+    return ::testing::AssertionFailure() << "holds " << v->integer << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small module tree with the constructs torch.save uses for a YOLOv5 checkpoint.
 std::string module_pickle() {
@@ -42,8 +62,8 @@
   // SETITEMS closes the _parameters mark, storing "weight" and "bias".
   p.str("bias").op('N').op('u');
   p.str("add").op(0x88);
-  // TUPLE2 makes the stride a two-item tuple.
-  p.str("stride").int1(2).int1(2).op(0x86);
+  // TUPLE2 makes the stride a two-item tuple. The items differ, so that a swapped order shows.
+  p.str("stride").int1(2).int1(1).op(0x86);
   p.op('u').op('b');             // SETITEMS, BUILD
   p.str("again").op('h').op(1);  // BINGET the parameters dict
   // EMPTY_LIST then MARK and APPENDS add both names in one step.
@@ -56,15 +76,23 @@
 TEST(Unpickle, ReadsModuleTree) {
   ValuePtr root = unpickle(module_pickle());
   ASSERT_EQ(root->kind, Value::Kind::kDict);
-  EXPECT_EQ(root->find("epoch")->integer, -1);
-  EXPECT_EQ(root->find("big")->integer, int64_t(1) << 32);
-  EXPECT_DOUBLE_EQ(root->find("eps")->real, 0.001);
+  EXPECT_TRUE(is_int(root->find("epoch"), -1));
+  EXPECT_TRUE(is_int(root->find("big"), int64_t(1) << 32));
+  const Value* eps = root->find("eps");
+  ASSERT_TRUE(is_kind(eps, Value::Kind::kFloat));
+  EXPECT_DOUBLE_EQ(eps->real, 0.001);
   const Value& model = *root->find("model");
   ASSERT_EQ(model.kind, Value::Kind::kObject);
   EXPECT_EQ(model.text, "models.common Conv");
   ASSERT_TRUE(model.state);
-  EXPECT_TRUE(model.state->find("add")->boolean);
-  EXPECT_EQ(model.state->find("stride")->items.size(), 2u);
+  const Value* add = model.state->find("add");
+  ASSERT_TRUE(is_kind(add, Value::Kind::kBool));
+  EXPECT_TRUE(add->boolean);
+  const Value* stride = model.state->find("stride");
+  ASSERT_TRUE(is_kind(stride, Value::Kind::kTuple));
+  ASSERT_EQ(stride->items.size(), 2u);
+  EXPECT_TRUE(is_int(stride->items[0].get(), 2));
+  EXPECT_TRUE(is_int(stride->items[1].get(), 1));
 
   const Value& params = *model.state->find("_parameters");
   const Value& weight = *params.find("weight");
@@ -153,12 +181,17 @@
 }
 
 TEST(Unpickle, ReadsSelfReferenceWithoutLeaking) {
-  // [x] with x the list itself (EMPTY_LIST, BINPUT 0, BINGET 0, APPEND): the leak checker of
-  // the sanitizer build sees whether the cycle is freed.
+  // [x] with x the list itself (EMPTY_LIST, BINPUT 0, BINGET 0, APPEND).
   ValuePtr v = unpickle(Pickle().op(']').op('q').op(0).op('h').op(0).op('a').done());
   ASSERT_EQ(v->items.size(), 1u);
   // The list's only item is the list itself, so the value holds a reference to itself.
   EXPECT_EQ(v->items[0].get(), v.get());
+  // The returned pointer owns the whole tree, so dropping it must free the list despite the cycle.
+  // The weak pointer checks this in every build, and the leak checker of the sanitizer build
+  // covers whatever else the reader allocates.
+  const std::weak_ptr<Value> item = v->items[0];
+  v.reset();
+  EXPECT_TRUE(item.expired());
 }
 
 TEST(Unpickle, KeepsUnknownCallsAsInertRecords) {
@@ -187,7 +220,10 @@
   ASSERT_EQ(dict->entries.size(), size_t(kKeys));
   // Keys are stored in insertion order, so k7's entry stays at position 7 and now holds the
   // repeat's value.
-  EXPECT_EQ(dict->entries[7].second->integer, 7);
+  EXPECT_EQ(dict->entries[7].first->text, "k7");
+  EXPECT_TRUE(is_int(dict->entries[7].second.get(), 7));
+  // A lookup by key reaches the same replaced value.
+  EXPECT_EQ(dict->find("k7"), dict->entries[7].second.get());
   EXPECT_EQ(dict->find("k199999")->kind, Value::Kind::kNone);
 }
 
